A step sequence cannot list the same effect twice. A list such as attack, wait, attack never finishes: when the second attack completes, it is taken for the first one, so the wait starts again and the sequence goes round without end. Authors have to configure a duplicate effect for every repetition. A sequence running in an activation should play a repeated effect at each place it holds in the list and complete after the last one. Sequences whose effects are all different must run exactly as today. An additional named value in the running sequence's context data is acceptable.

The sequence advances by listening to `EffectCompleted`. When an effect completes, `EffectWasCompleted` looks it up in `effects` with `std::ranges::find_if`, comparing addresses, and starts whatever stands after the match. The comment above that search says openly that this relies on each effect standing in the list once. Nothing in the handler enforces the condition, and nothing there detects a list that breaks it.

The cause is that `find_if` always returns the first match. Take `effects` holding A, B, A. The completion of A finds position 0 and starts B, and the completion of B finds position 1 and starts the A at position 2. When that A completes, the search finds position 0 again and starts B once more. `next` therefore never reaches `effects.end()` after an A, `Complete` is not called, and the sequence alternates between B and A. If every step completes as soon as it starts, the handler calls itself through `StartSubEffect` without limit.

The identity of the completed effect is not enough to tell two places apart, so the sequence needs to know which place it started last. The question is where that number lives. A member of `StepBasedAbilityEffect` would be the obvious place, but effects are shared by every activation of an ability, and two activations running at the same time would overwrite each other's progress. It would also mean changing the class declaration for something that is purely running state.

The right owner is the sequence's own `AbilityEffectContext`. It exists once per running effect in an activation, and it already offers a bag of named numbers for whatever an effect keeps between frames. I store the position there as a float under a key that is private to this source file. A float represents small integers exactly, so no realistic list length loses precision. I use `SetFloat` and `GetFloat` with a plain name instead of a `FloatKey`, because the position is only touched when the sequence starts or a step ends, not on every frame, and does not deserve one of the context's few kept places.

The position has to be written before the step starts, not after. The comment in `ContextStarted` already warns about a sub-effect that completes at once, and the same applies to later steps: `StartSubEffect` may return only after the new step has completed and the handler has run again inside it. Writing afterwards would let the outer call overwrite the more advanced position left by the inner one. So `ContextStarted` stores 0 before it starts `effects.front()`, and the handler stores `next` before it starts the next step.

In the handler, the stored position is a hint that gets verified. If it lies inside the list and the effect there is the one that has just completed, that position is used. Otherwise the lookup falls back to the first match, which is what the present search gives. For a list without repetitions both routes lead to the same position, because a different effect can only match at its single place. This keeps today's result even when a step is reported complete out of turn, and it also covers a sequence whose context cannot be found in the activation.

With the new lines, A, B, A behaves as written. The start stores 0, the completion of A matches position 0 and stores 1, and the completion of B matches position 1 and stores 2. The completion of the second A matches position 2, `next` becomes 3, which equals `effects.size()`, and `Complete` is called. For the plain list A, B, C the positions are 0, 1 and 2 under both the present and the new lines, with the same starts in the same order.

A list with the same effect twice in a row, A, A, is the tighter case. Today the first completion finds position 0 and starts the A at position 1, whose completion again finds position 0, so A restarts forever. With the stored position, the second completion is recognised at 1 and the sequence ends. This depends on `SetEffectCompleted` dropping the old context before it raises `EffectCompleted`, since otherwise it could discard the context that the restart has just stored. The comment about a restart inside a loop suggests that restarting from this event is already supported, but that order still has to be checked.

Each repetition also has to begin fresh. `StartSubEffect` asks the effect for a context on every start and hands it to `SetEffectContext`, which stores or replaces the entry for that effect. The waited delay and the targets of the earlier run therefore do not leak into the next one. No code changes there, but repetitions now depend on it, so I state it in a comment beside that call.

The failure path keeps its meaning. If the next step cannot start, `StartSubEffect` returns false and the sequence completes without trying further steps. The stored position then names the step that was refused, which does no harm, because `Complete` unsubscribes the handler. A completion of an effect outside the list still returns early, since the lookup then yields the size of the list.

The only other thing a caller can notice is one more named value in the running sequence's context data. Code that reads particular entries by name is unaffected, and the key carries the class name so that it is unlikely to clash with another entry. The description at the top of the file also has to say where the position is kept and that repetitions are allowed.

Tests should pin down A, B, A with completions delivered one at a time, checking that B starts once, A starts twice and the sequence completes exactly once. The same list with steps that complete immediately on start covers the nested calls and the order of storing and starting. I would add A, A for the adjacent case, and two activations of the same ability interleaved at different positions to show that the progress is not shared. An ordinary A, B, C run with a B that cannot start should still complete without starting C.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of effects one after another within a single activation. ContextStarted picks the
  * targets once, stores them in the effect itself and subscribes to EffectCompleted; each completed
- * step then starts the next one. Steps without a targeting policy share the stored selection. The
- * sequence completes after its last step, or as soon as a step cannot start. Trait queries take
- * the steps into account as well as the sequence's own traits.
+ * step then starts the next one. The position of the running step is kept in the sequence's own
+ * context, so the same effect may stand in the list more than once. Steps without a targeting
+ * policy share the stored selection. The sequence completes after its last step, or as soon as a
+ * step cannot start. Trait queries take the steps into account as well as the sequence's own
+ * traits.
  */
 #include "battle/abilities/StepBasedAbilityEffect.h"
 
@@ -14,10 +16,42 @@
 #include "engine/core/FieldCodecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmorra {
 
 static engine::Registration<StepBasedAbilityEffect> registration("StepBasedAbilityEffect");
+
+namespace {
+
+// Data key, in the sequence's own context, of the position of the step started last. It lives there
+// and not in the effect, because several activations may run the same sequence at once.
+constexpr const char* CurrentStepContextDataKey = "StepBasedAbilityEffectCurrentStep";
+
+void StoreCurrentStep(AbilityEffectContext* context, std::size_t step) {
+  if (context != nullptr) context->SetFloat(CurrentStepContextDataKey, static_cast<float>(step));
+}
+
+std::optional<std::size_t> LoadCurrentStep(const AbilityEffectContext* context) {
+  if (context == nullptr) return std::nullopt;
+  const std::optional<float> stored = context->GetFloat(CurrentStepContextDataKey);
+  if (!stored) return std::nullopt;
+  return static_cast<std::size_t>(*stored);
+}
+
+// The position of the step that `effect` has just completed, or the size of the list when the
+// effect is not one of the steps. The step started last is preferred, which tells the repetitions
+// of one effect apart; any other completion counts for the effect's first place in the list.
+std::size_t FindCompletedStep(const std::vector<engine::Ref<AbilityEffect>>& steps, const AbilityEffect& effect,
+                              const AbilityEffectContext* context) {
+  const std::optional<std::size_t> current = LoadCurrentStep(context);
+  if (current && *current < steps.size() && steps[*current].Get() == &effect) return *current;
+  const auto first = std::ranges::find_if(steps, [&effect](const engine::Ref<AbilityEffect>& e) { return e.Get() == &effect; });
+  return static_cast<std::size_t>(first - steps.begin());
+}
+
+}  // namespace
 
 void StepBasedAbilityEffect::Reflect(engine::TypeBuilder<StepBasedAbilityEffect>& type) {
   type.Base<AbilityEffect>().Field("effects", &StepBasedAbilityEffect::effects);
@@ -77,6 +111,8 @@
   // Remove first, so a restart in the same activation (inside a loop) listens once.
   activationContext.EffectCompleted.Remove(this, &StepBasedAbilityEffect::EffectWasCompleted);
   activationContext.EffectCompleted.Add(this, &StepBasedAbilityEffect::EffectWasCompleted);
+  // The position is stored before the step starts, for the same reason: the step may complete at once.
+  StoreCurrentStep(context, 0);
   // Taking the front relies on GetContext having refused an empty list.
   if (!StartSubEffect(effects.front().Get(), activationContext)) Complete(activationContext);
 }
@@ -89,20 +125,29 @@
   // A step with its own policy keeps the targets its GetContext chose; only a step without one
   // borrows the selection.
   if (effect->Targeting() == nullptr) context->AddTargets(*selection);
+  // An effect that stands in the list more than once gets a new context for each repetition, so
+  // neither its waited delay nor its targets carry over from the one before.
   activationContext.SetEffectContext(effect, context);
   effect->ContextStarted(context.get(), activationContext);
   return true;
 }
 
 void StepBasedAbilityEffect::EffectWasCompleted(AbilityActivationContext& activationContext, AbilityEffect& effect) {
-  // The step is recognised by identity, which relies on each effect standing in the list once.
-  // Completions of effects outside the list, including the sequence's own, are ignored.
-  auto position = std::ranges::find_if(effects, [&effect](const engine::Ref<AbilityEffect>& e) { return e.Get() == &effect; });
-  if (position == effects.end()) return;
-  auto next = std::next(position);
-  // The end test comes first so that the end iterator is not dereferenced. With steps A, B and C,
-  // the completion of A starts B; if B cannot start, C is not tried and the sequence completes.
-  if (next == effects.end() || !StartSubEffect(next->Get(), activationContext)) Complete(activationContext);
+  // The step is recognised by the stored position together with its identity, so one effect may
+  // stand in the list several times. Completions of effects outside the list, including the
+  // sequence's own, are ignored.
+  const std::shared_ptr<AbilityEffectContext> context = activationContext.GetEffectContext(this);
+  const std::size_t completed = FindCompletedStep(effects, effect, context.get());
+  if (completed == effects.size()) return;
+  const std::size_t next = completed + 1;
+  // With steps A, B and A, the completion of the first A starts B and that of the second ends the
+  // sequence. If B cannot start, the second A is not tried and the sequence completes.
+  if (next < effects.size()) {
+    // Stored first: a step that completes at once comes back here before StartSubEffect returns.
+    StoreCurrentStep(context.get(), next);
+    if (StartSubEffect(effects[next].Get(), activationContext)) return;
+  }
+  Complete(activationContext);
 }
 
 void StepBasedAbilityEffect::Complete(AbilityActivationContext& activationContext) {
